The whole-share test waits for the viewer's picture to match the sharer's screen once, and then never changes that screen again. A viewer whose picture freezes after the first good frame would therefore still pass, although following the screen is what a share is for. Please have the test also cover a screen that changes during the session: one half redrawn after the viewer's key arrives, both halves redrawn together, and a quick run of changes that must settle on the last. When the picture is wrong, the failure should say which colours the viewer had.

The present test polls kPictureCopy until shows_the_screen accepts the picture or kPictureWait runs out. It then reads the video stats, sends a key, and checks that key_press_comes sees it in the window. After that the viewer stops. The only picture the test ever judges is the one found by that single loop, and nothing in the lines from the key check to the stop looks at the store again.

The cause is in shows_the_screen itself. It compares the picture with kLeftColour and kRightColour directly, so it can describe one screen and no other. A test that wants to ask whether the viewer has caught up with a different screen has no way to say so, and the polling loop sits inline in the test body, so it would have to be copied for each new question.

A concrete case shows the gap. Suppose the store takes the first picture and never updates again. At x 160 and y 90 it holds something near 0x1e8cdc, and at x 1120 and y 90 something near 0xe6a01e. The loop breaks at once, the size is 1280 by 720, and the key travels by its own path, so the picture checks all pass although the viewer is looking at a still image.

With the new lines the right half is redrawn in 0x28a05a once the key wait is over. The frozen store still gives red 230 at x 1120, where 40 is wanted. The difference of 190 is far above kColourTolerance, which is 16, so picture_comes keeps polling and finally fails. A store that follows the screen has red near 40 there, and the check passes as soon as the new frame is in.

I give shows_the_screen a second parameter, a small Halves value with the two expected colours. The sample points, the size check and the tolerance stay as they are, so the first picture is judged exactly as strictly as before. The alternative is a second predicate with other constants built in, but that would duplicate the loop over the two heights and would need yet another copy for every further screen.

The polling moves into picture_comes, which returns a gtest AssertionResult. That suits this case better than a bool, because there are three ways to fail: the call itself fails, the store has no picture, or the picture is the wrong one. Each gets its own text, and the call sites only need to add which step they belong to. success_of still records the details of a failed picture_copy reply.

One difference in flow follows from this. Today a missing picture stops the test, while a wrong one lets it continue. For the first picture I use ASSERT_TRUE for both cases, since the later changes mean little if the starting screen never arrived. The later steps use EXPECT_TRUE, so the checks on stopping both sides still run when the viewer has fallen behind.

The first change redraws only the right half. This is the interesting partial case: the viewer must take the new half and also keep the left one, which nobody touched. It comes after the key check on purpose, because that is how remote control looks to a user, who types something and then sees the window answer. By then the screen has also been still for a moment, so the change has to reach a viewer with a settled picture.

The second change swaps the original colours across both halves. The left half goes from 0x1e8cdc to 0xe6a01e and the right half from 0x28a05a to 0x1e8cdc. Both differ from the previous step by much more than the tolerance in at least one channel, so an old picture cannot be mistaken for the new one. If the two halves were exchanged between steps without a distinct colour, a half that failed to update would be harder to tell apart.

The third case is a run of ten alternating screens, drawn about 10 ms apart, followed by a final one of 0x28a05a on the left and 0xe6a01e on the right. I make no claim about which of the ten reach the viewer, since frames may rightly be skipped. What has to hold is that the last screen arrives. Its pair of colours appears nowhere in the run, so a match can only come from the final drawing.

Drawing both halves goes through a draw helper that hands both rectangles to one fill call. TestWindow puts them together off screen and copies them in one request, so a capture sees the window before or after the change and never half of it. For the partial change I call fill directly with one rectangle, because redrawing the left half in the same colour could hide a fault in how small changes are handled.

With several expected screens, a message giving only the size no longer helps much. A new describe overload for PictureCopy adds the colours at the same relative points, top row first and left before right. For the frozen store it reads 1280 x 720 with 0x1e8cdc and 0xe6a01e repeated for the lower row, give or take what the encoder shifts. That says directly that the picture is stale and not garbled. The formatting needs snprintf, hence the cstdio include. Points outside the pixel buffer are skipped, so a short buffer cannot cause a bad read.

I considered also requiring frames_received to grow between the steps. The field's name suggests a running total, but whether it is one, or is refreshed only now and then, would still have to be checked. The pixels prove the same thing more directly, because the new colours can only be in the store if a newer frame was shown. I therefore leave the stats checks as they stand.

The cost in time is small when things work, because each wait ends at the first matching picture and the run of changes adds roughly a tenth of a second of sleeping. In the worst case each of the three new waits lasts kPictureWait, which is 60 seconds, and the test fails anyway. The opening comment describes what the test proves, so it has to mention that the picture follows later drawing. Stopping the join afterwards remains the last step and is checked as before.

@@ -3,8 +3,9 @@
 // and a join of it against the local rendezvous service and relays, approved
 // with control. The viewer's picture store shows what is drawn on the
 // sharer's screen, a key the viewer types arrives in a window on the sharing
-// display, and stopping the join ends both sides. Then the UI program's
-// shutdown callback with a live share and join, each with a peer of the
+// display, the picture follows what the window draws after that, and
+// stopping the join ends both sides. Then the UI program's shutdown
+// callback with a live share and join, each with a peer of the
 // engine's: the peers hear the Close and nothing is posted afterwards.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -63,6 +65,11 @@
 constexpr std::uint16_t kHeight = 720;
 constexpr std::uint32_t kLeftColour = 0x1e8cdc;
 constexpr std::uint32_t kRightColour = 0xe6a01e;
+// What the window draws in answer to the viewer's key; far from both.
+constexpr std::uint32_t kAnswerColour = 0x28a05a;
+// Changes drawn in a quick run, and the time between two of them.
+constexpr int kQuickChanges = 10;
+constexpr auto kQuickChangePause = 10ms;
 // What H.264 and the colour conversions may move a solid colour by.
 constexpr int kColourTolerance = 16;
 // The key the viewer types: HID usage "a", which the X server under the
@@ -174,14 +181,60 @@
   return true;
 }
 
+// The colours of the two halves of the sharer's screen.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Draws both halves at once: a capture never sees one without the other.
+void draw(nivor::testing::TestWindow& window, const Halves& halves) {
+  window.fill({{0, 0, kWidth / 2, kHeight, halves.left}, {kWidth / 2, 0, kWidth / 2, kHeight, halves.right}});
+}
+
 // The viewer's picture shows both halves of the sharer's screen.
-bool shows_the_screen(const PictureCopy& picture) {
+bool shows_the_screen(const PictureCopy& picture, const Halves& halves) {
   if (picture.width != kWidth || picture.height != kHeight) return false;
   for (const std::uint32_t y : {kHeight / 8u, kHeight * 7u / 8u}) {
-    if (!near(picture.pixels, picture.width, kWidth / 8u, y, kLeftColour)) return false;
-    if (!near(picture.pixels, picture.width, kWidth * 7u / 8u, y, kRightColour)) return false;
+    if (!near(picture.pixels, picture.width, kWidth / 8u, y, halves.left)) return false;
+    if (!near(picture.pixels, picture.width, kWidth * 7u / 8u, y, halves.right)) return false;
   }
   return true;
+}
+
+// The picture's size and its colours where the halves are looked at (top
+// row first, left before right), for a failure message.
+std::string describe(const PictureCopy& picture) {
+  std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with the colours";
+  for (const std::uint32_t y : {picture.height / 8u, picture.height * 7u / 8u}) {
+    for (const std::uint32_t x : {picture.width / 8u, picture.width * 7u / 8u}) {
+      const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+      if (at + 3 >= picture.pixels.size()) continue;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, " 0x%02x%02x%02x", picture.pixels[at], picture.pixels[at + 1],
+                    picture.pixels[at + 2]);
+      text += colour;
+    }
+  }
+  return text;
+}
+
+// Whether the viewer's picture comes to show `halves` within kPictureWait;
+// if not, what its store held last.
+::testing::AssertionResult picture_comes(UiHandle& join, const Halves& halves) {
+  std::optional<PictureCopy> last;
+  const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto copy = success_of<std::optional<PictureCopy>>(library::call_sync(kPictureCopy, join.with(0u)),
+                                                       "picture_copy");
+    if (!copy) return ::testing::AssertionFailure() << "picture_copy failed";
+    last = std::move(*copy);
+    if (last && shows_the_screen(*last, halves)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!last) return ::testing::AssertionFailure() << "no picture in the viewer's store";
+  return ::testing::AssertionFailure() << "the picture is " << describe(*last)
+                                       << " and does not show the sharer's two halves";
 }
 
 // Whether the window gets a press of `keycode` within kKeyWait.
@@ -259,19 +312,7 @@
   library::dispatch(kShareWaitUntilEnded, share_end_port, share.with());
 
   // The sharer's screen in the viewer's picture store.
-  std::optional<PictureCopy> last;
-  const auto picture_deadline = std::chrono::steady_clock::now() + kPictureWait;
-  while (std::chrono::steady_clock::now() < picture_deadline) {
-    auto copy = success_of<std::optional<PictureCopy>>(library::call_sync(kPictureCopy, join.with(0u)),
-                                                       "picture_copy");
-    ASSERT_TRUE(copy);
-    last = std::move(*copy);
-    if (last && shows_the_screen(*last)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(last) << "no picture in the viewer's store";
-  EXPECT_TRUE(shows_the_screen(*last)) << "the picture is " << last->width << " x " << last->height
-                                       << " and does not show the sharer's two halves";
+  ASSERT_TRUE(picture_comes(join, Halves{kLeftColour, kRightColour}));
   const auto stats = success_of<VideoStats>(library::call_sync(kVideoStats, join.with()), "video_stats");
   ASSERT_TRUE(stats);
   EXPECT_GT(stats->frames_received, 0u);
@@ -283,6 +324,24 @@
   EXPECT_EQ(library::call_sync(kSendKeyboard, join.with(kUsageA, true)), ReplyBytes{0});
   EXPECT_EQ(library::call_sync(kSendKeyboard, join.with(kUsageA, false)), ReplyBytes{0});
   EXPECT_TRUE(key_press_comes(window, kKeycodeA)) << "no key press in the window";
+
+  // The window answers by drawing its right half anew: the viewer's picture
+  // follows there and keeps the left half, which was not drawn.
+  window.fill({{kWidth / 2, 0, kWidth / 2, kHeight, kAnswerColour}});
+  EXPECT_TRUE(picture_comes(join, Halves{kLeftColour, kAnswerColour})) << "after the right half changed";
+
+  // Both halves change together.
+  draw(window, Halves{kRightColour, kLeftColour});
+  EXPECT_TRUE(picture_comes(join, Halves{kRightColour, kLeftColour})) << "after both halves changed";
+
+  // A quick run of changes, of which the viewer may miss some: the picture
+  // settles on the last, whose colours none of the others has.
+  for (int i = 0; i < kQuickChanges; ++i) {
+    draw(window, i % 2 == 0 ? Halves{kLeftColour, kRightColour} : Halves{kRightColour, kLeftColour});
+    std::this_thread::sleep_for(kQuickChangePause);
+  }
+  draw(window, Halves{kAnswerColour, kRightColour});
+  EXPECT_TRUE(picture_comes(join, Halves{kAnswerColour, kRightColour})) << "after a quick run of changes";
 
   // The viewer stops: its own wait is cut short, the sharer sees the session
   // end without a reason, and stopping the ended share changes nothing.
